The planner tests barely cover dragging an appointment in room columns. The check for an occupied slot runs for specialist columns alone. The refusals for a locked day and for an appointment changed meanwhile are not tried with rooms either. Also untested are a drag that changes only the time, a visit overlapping its own old time, a second drag after a new read, the refusal given before the move is tried, and the flag that marks an outdated read. Please cover these cases, and check that a stored drag shows up where it was dropped. Every existing check should stay.

The drag is the one write the planner store makes, so it is where a regression costs the clinic most: a visit lands with the wrong specialist, in the wrong room, or on top of another visit. The present cases for `moves` and `slotTaken` cover the main path in specialist columns well, but they leave room columns and several fields of the result almost unguarded.

`slotTaken` has five data rows, and its move is always built with `ColumnKind::Specialists` and `m_ozola` as the target. The store's contract says that the slot is taken when another appointment of the target specialist or room overlaps the new time. If the room branch compared against the specialist column by mistake, all five rows would still pass, because none of them ever asks about a room.

`moves` has a single room row, the successful one. The locked-day rows and the "changed meanwhile" row all carry kind 0. `moves` also checks `result.message` and `result.moved` but not `result.stale`, although `MoveResult` has that flag to tell an outdated read apart from a locked day. `moveRefusal`, which answers before anything is asked, is not called in this test at all.

I keep the data-driven form and widen the tables instead of writing a parallel set of room tests. `moves` already takes the kind as a column, so a room refusal is just one more row running through the same checks. `slotTaken` gets the same `kind` column, and its `sameSpecialist` flag becomes `sameTarget`, since in a room column the question is whether the other visit is in the target room.

The room rows of `slotTaken` need care so that the answer can come only from the room. The other visit there always belongs to Ozola, while the dragged one belongs to Kalna. With `sameTarget` set, the other visit is in the second room, where the drag is heading; without it, the other visit stays in the first room. The specialists therefore differ in both rows, and only the room decides between true and false.

Take the row "same room" as an example. The other visit is on Tuesday at 11:00 for an hour in room K2, and the dragged visit is to stand there from 11:30 to 12:30. They share the half hour from 11:30 to 12:00, so the expected answer is true. Today the nearest row with a different specialist, "another specialist", expects false for the same times, and no row says that sharing a room matters once the columns are rooms.

The time comparisons deserve more than a later start. The present table has one touching row, at 12:30, where the other visit begins as the dragged one ends. I add the mirror case at 10:30, where the other visit ends at 11:30 just as the dragged one begins, and this also has to be free. With a `duration` column I can also express a 15-minute visit at 12:00 lying wholly inside the target time, and a two-hour visit from 11:00 to 13:00 spanning all of it. Both are overlaps, and a check that looked only at one end of the interval could miss one of them.

A visit must not block itself. Moving a 60-minute appointment from 10:00 to 10:30 on the same day overlaps its old time by half an hour, and the contract speaks of another appointment. The present `slotTaken` always moves from Monday to Tuesday, so it can never notice the visit being compared with itself. I give this a test of its own, for the specialist and the room. It then puts a second visit at 11:00 and expects the slot to be taken, so the first answer cannot come from a query that finds nothing at all.

In `moves` I add a `sameColumn` flag for a drag that changes only the time. Today the target is always Tuesday with Ozola or the second room, and the row after the drag reads 11:30 with a new specialist or room. With the flag set and kind 0, the target is Monday and Kalna, so `PLAN_LAIKS` becomes 11:30 while `PLAN_DAT`, `ISIZPILDITAJS` and `ISKABINETS` keep their values. The expected specialist or room comes from `targetKey`, which gives the same expectations as before for the existing rows. The comment about what a move changes needs a small correction, because a drag within the column changes neither of them.

The lock rows also want a counterpart. A day that is neither the source nor the drop day must not refuse the drag, so I add a row that locks Thursday and expects the move to be stored. Without it, a check that refused whenever any day was locked would satisfy both existing lock rows.

For `moveRefusal` the expectation follows from the data. On a locked day it gives the same message as the move itself. For a row changed meanwhile it should be empty, because only a locked day at either end is refused beforehand and the outdated stamp comes out when the move is tried. `result.stale` should be true exactly in the rows with `changedMeanwhile`, and false both for locked days and for successful drags.

Checking the stored columns does not show that the planner draws the visit in the right place. After a successful drag I therefore read the same query again and look up the block by its key. Its column must have the target key and the target date, it must start at 690 minutes, and it must still last 60. I find the column through `after.columns` rather than by a computed index, since the number of resources depends on what `specialists()` or `rooms()` returns. A small `blockOf` helper serves both reads and replaces the search loop.

Dragging back after a new read is the everyday sequence for a receptionist who dropped a visit in the wrong place. The first move writes the audit columns, so the second one has to succeed with the stamp that the new read delivers. This relies on the timestamp surviving the trip from the database into the block and back, which the store probably already ensures because the window needs it. I don't try the opposite case, replaying the old stamp straight after the first move, because two writes close together could depend on the precision of the clock. The "changed meanwhile" row avoids that by pushing the edit time five seconds ahead.

All of this stays within the tests and uses what the store and the fixture already offer. The existing row names and their expected results remain, so a failure in one of them still means what it means today. The new row names say which column kind they concern where that matters, which makes a failing room case easy to recognise in the test output.

@@ -73,6 +73,13 @@
     PlannerResource resource(const QList<PlannerResource>& all, int key) {
         for (const PlannerResource& r : all)
             if (r.key == key) return r;
+        return {};
+    }
+
+    // Returns a default PlannerBlock when the appointment has no block.
+    PlannerBlock blockOf(const PlannerData& data, int key) {
+        for (const PlannerBlock& b : data.blocks)
+            if (b.appointmentKey == key) return b;
         return {};
     }
 
@@ -242,15 +249,23 @@
     // locked day at either end, or a row another workstation changed meanwhile, stores nothing.
     void moves_data() {
         QTest::addColumn<int>("kind");
-        // 1 locks Monday, where the appointment stands. 2 locks Tuesday, the drop day.
-        QTest::addColumn<int>("locked");  // 0 none, 1 the appointment's day, 2 the target day
+        // 1 locks Monday, where the appointment stands. 2 locks Tuesday, the drop day. 3 locks
+        // Thursday, which the move does not touch.
+        QTest::addColumn<int>("locked");  // 0 none, 1 the appointment's day, 2 the target day, 3 another day
+        QTest::addColumn<bool>("sameColumn");  // only the time changes
         QTest::addColumn<bool>("changedMeanwhile");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("to another specialist and day") << 0 << 0 << false << QString();
-        QTest::newRow("to another room") << 1 << 0 << false << QString();
-        QTest::newRow("from a locked day") << 0 << 1 << false << PlannerStore::LockedMessage();
-        QTest::newRow("onto a locked day") << 0 << 2 << false << PlannerStore::LockedMessage();
-        QTest::newRow("changed meanwhile") << 0 << 0 << true << db::StaleRowError::Message();
+        QTest::newRow("to another specialist and day") << 0 << 0 << false << false << QString();
+        QTest::newRow("to another room") << 1 << 0 << false << false << QString();
+        QTest::newRow("to another time of the same specialist") << 0 << 0 << true << false << QString();
+        QTest::newRow("to another time in the same room") << 1 << 0 << true << false << QString();
+        QTest::newRow("with an unrelated day locked") << 0 << 3 << false << false << QString();
+        QTest::newRow("from a locked day") << 0 << 1 << false << false << PlannerStore::LockedMessage();
+        QTest::newRow("onto a locked day") << 0 << 2 << false << false << PlannerStore::LockedMessage();
+        QTest::newRow("to another room from a locked day") << 1 << 1 << false << false << PlannerStore::LockedMessage();
+        QTest::newRow("to another room onto a locked day") << 1 << 2 << false << false << PlannerStore::LockedMessage();
+        QTest::newRow("changed meanwhile") << 0 << 0 << false << true << db::StaleRowError::Message();
+        QTest::newRow("to another room, changed meanwhile") << 1 << 0 << false << true << db::StaleRowError::Message();
     }
     void moves() {
         QFETCH(int, kind);
@@ -259,15 +274,17 @@
         // A second room, so a move in room columns has somewhere to go.
         const int otherRoom = m_clinic->room("Otrais", "K2");
         const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
-        const QDate target = Monday.addDays(1);
+        // Within the same column the day and the specialist or room stay, and only the time changes.
+        QFETCH(bool, sameColumn);
+        const QDate target = sameColumn ? Monday : Monday.addDays(1);
+        const int targetKey = kind == 0 ? (sameColumn ? m_kalna : m_ozola) : (sameColumn ? m_room : otherRoom);
         if (locked == 1) m_clinic->lockDay(Monday);
         if (locked == 2) m_clinic->lockDay(target);
+        if (locked == 3) m_clinic->lockDay(Monday.addDays(3));
         PlannerStore store(*m_db);
         PlannerQuery q = week(ColumnKind(kind), kind == 0 ? store.specialists() : store.rooms());
         const PlannerData data = store.read(q);
-        PlannerBlock block;
-        for (const auto& b : data.blocks)
-            if (b.appointmentKey == key) block = b;
+        const PlannerBlock block = blockOf(data, key);
         QCOMPARE(block.appointmentKey, key);
         // The edit time is pushed 5 seconds ahead after the read, so the stamp taken from the read
         // no longer matches the row.
@@ -279,11 +296,15 @@
 
         // Fields in order: key, stamp from the read, old date, length 60, column kind, target
         // specialist or room, target date, start 11:30 as minutes.
-        AppointmentMove move{key, block.stamp, Monday, 60, ColumnKind(kind), kind == 0 ? m_ozola : otherRoom, target, 11 * 60 + 30};
+        AppointmentMove move{key, block.stamp, Monday, 60, ColumnKind(kind), targetKey, target, 11 * 60 + 30};
+        // A locked day is refused beforehand; a changed row comes out only when the move is tried.
+        QCOMPARE(store.moveRefusal(move), FETCHED(bool, changedMeanwhile) ? QString() : refusal);
         // The 1 is the user recorded as editor, checked below through ISUSER_EDIT.
         const MoveResult result = store.move(move, 1);
         QCOMPARE(result.message, refusal);
         QCOMPARE(result.moved, refusal.isEmpty());
+        // Only the changed row is marked as stale, a locked day is not.
+        QCOMPARE(result.stale, FETCHED(bool, changedMeanwhile));
         const db::ResultSet row = m_db->select(
             "SELECT ISIZPILDITAJS, ISKABINETS, PLAN_DAT, PLAN_LAIKS, ISUSER_EDIT FROM O_KONSULT_PIET_HD WHERE ISN=:I", {{"I", key}});
         const int journal = m_db->scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='O_KONSULT_PIET_HD' AND ISN_BAZE=:I "
@@ -300,38 +321,99 @@
         }
         QCOMPARE(row.first("PLAN_DAT").toDateTime(), QDateTime(target, QTime(0, 0)));
         QCOMPARE(row.first("PLAN_LAIKS").toString(), QStringLiteral("11:30"));
-        // A move in specialist columns changes only the specialist, and one in room columns
-        // changes only the room.
-        QCOMPARE(row.first("ISIZPILDITAJS").toInt(), kind == 0 ? m_ozola : m_kalna);
-        QCOMPARE(row.first("ISKABINETS").toInt(), kind == 0 ? m_room : otherRoom);
+        // A move in specialist columns never changes the room, and one in room columns never
+        // changes the specialist.
+        QCOMPARE(row.first("ISIZPILDITAJS").toInt(), kind == 0 ? targetKey : m_kalna);
+        QCOMPARE(row.first("ISKABINETS").toInt(), kind == 0 ? m_room : targetKey);
         QCOMPARE(row.first("ISUSER_EDIT").toInt(), 1);
         QCOMPARE(journal, 1);
-    }
-
-    // Whether the target slot is already taken by another appointment of the same specialist.
+        // A new read shows the block where it was dropped, with its length kept.
+        const PlannerData after = store.read(q);
+        const PlannerBlock dropped = blockOf(after, key);
+        QCOMPARE(dropped.appointmentKey, key);
+        QCOMPARE(after.columns.at(dropped.column).key, targetKey);
+        QCOMPARE(after.columns.at(dropped.column).date, target);
+        QCOMPARE(dropped.startMinutes, 11 * 60 + 30);
+        QCOMPARE(dropped.durationMinutes, 60);
+    }
+
+    // A visit dropped in the wrong place can be dragged back with the stamp of a new read.
+    void movesBackAfterNewRead() {
+        const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
+        const QDate tuesday = Monday.addDays(1);
+        PlannerStore store(*m_db);
+        const PlannerQuery q = week(ColumnKind::Specialists, store.specialists());
+        const AppointmentMove there{key, blockOf(store.read(q), key).stamp, Monday, 60, ColumnKind::Specialists,
+                                    m_ozola, tuesday, 11 * 60 + 30};
+        QVERIFY(store.move(there, 1).moved);
+        const AppointmentMove back{key, blockOf(store.read(q), key).stamp, tuesday, 60, ColumnKind::Specialists,
+                                   m_kalna, Monday, 10 * 60};
+        const MoveResult result = store.move(back, 1);
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.moved);
+        const PlannerData data = store.read(q);
+        const PlannerBlock block = blockOf(data, key);
+        QCOMPARE(block.specialistKey, m_kalna);
+        QCOMPARE(data.columns.at(block.column).date, Monday);
+        QCOMPARE(block.startMinutes, 10 * 60);
+    }
+
+    // Whether the target slot, 11:30 to 12:30, is already taken by another appointment of the same
+    // specialist or, in room columns, in the same room.
     void slotTaken_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("time");
-        QTest::addColumn<bool>("sameSpecialist");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<bool>("sameTarget");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("overlapping") << "11:00" << true << false << true;
-        QTest::newRow("starting inside") << "11:45" << true << false << true;
-        QTest::newRow("touching") << "12:30" << true << false << false;
-        QTest::newRow("another specialist") << "11:00" << false << false << false;
-        QTest::newRow("cancelled") << "11:00" << true << true << false;
+        QTest::newRow("overlapping") << 0 << "11:00" << "01:00" << true << false << true;
+        QTest::newRow("starting inside") << 0 << "11:45" << "01:00" << true << false << true;
+        QTest::newRow("lying inside") << 0 << "12:00" << "00:15" << true << false << true;
+        QTest::newRow("spanning") << 0 << "11:00" << "02:00" << true << false << true;
+        QTest::newRow("touching") << 0 << "12:30" << "01:00" << true << false << false;
+        QTest::newRow("touching the start") << 0 << "10:30" << "01:00" << true << false << false;
+        QTest::newRow("another specialist") << 0 << "11:00" << "01:00" << false << false << false;
+        QTest::newRow("cancelled") << 0 << "11:00" << "01:00" << true << true << false;
+        QTest::newRow("same room") << 1 << "11:00" << "01:00" << true << false << true;
+        QTest::newRow("same room, touching") << 1 << "12:30" << "01:00" << true << false << false;
+        QTest::newRow("another room") << 1 << "11:00" << "01:00" << false << false << false;
+        QTest::newRow("same room, cancelled") << 1 << "11:00" << "01:00" << true << true << false;
     }
     void slotTaken() {
-        // The other appointment is on Tuesday for the fixture's default 60 minutes.
-        // "sameSpecialist" means Ozola, the move's target, not Kalna.
-        ClinicFixture::Appointment other{m_patient, FETCHED(bool, sameSpecialist) ? m_ozola : m_kalna, m_room, m_type,
-                                         Monday.addDays(1), FETCHED(QString, time)};
+        QFETCH(int, kind);
+        QFETCH(bool, sameTarget);
+        const int otherRoom = m_clinic->room("Otrais", "K2");
+        // The other appointment is on Tuesday. "sameTarget" means Ozola, not Kalna, in specialist
+        // columns and the second room in room columns, where it is always Ozola's, so that only
+        // the room can make the slot taken.
+        ClinicFixture::Appointment other{m_patient, kind == 0 && !sameTarget ? m_kalna : m_ozola,
+                                         kind == 1 && sameTarget ? otherRoom : m_room, m_type,
+                                         Monday.addDays(1), FETCHED(QString, time), FETCHED(QString, duration)};
         other.cancelled = FETCHED(bool, cancelled);
         m_clinic->appointment(other);
         const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
         PlannerStore store(*m_db);
-        // Moving Kalna's 60-minute visit to Ozola on Tuesday at 11:30.
-        const AppointmentMove move{key, {}, Monday, 60, ColumnKind::Specialists, m_ozola, Monday.addDays(1), 11 * 60 + 30};
+        // Moving Kalna's 60-minute visit to Ozola or to the second room on Tuesday at 11:30.
+        const AppointmentMove move{key, {}, Monday, 60, ColumnKind(kind), kind == 0 ? m_ozola : otherRoom,
+                                   Monday.addDays(1), 11 * 60 + 30};
         QCOMPARE(store.slotTaken(move), FETCHED(bool, taken));
+    }
+
+    // A visit moved by half an hour overlaps its own old time, which does not make the slot taken.
+    void ownTimeIsFree() {
+        const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
+        PlannerStore store(*m_db);
+        const AppointmentMove later{key, {}, Monday, 60, ColumnKind::Specialists, m_kalna, Monday, 10 * 60 + 30};
+        AppointmentMove laterInRoom = later;
+        laterInRoom.kind = ColumnKind::Rooms;
+        laterInRoom.targetKey = m_room;
+        QVERIFY(!store.slotTaken(later));
+        QVERIFY(!store.slotTaken(laterInRoom));
+        // Another visit at 11:00 does take it.
+        m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday, "11:00"});
+        QVERIFY(store.slotTaken(later));
+        QVERIFY(store.slotTaken(laterInRoom));
     }
 
     // A fresh database keeps 0 for the colours: the parameters show and store the defaults; later
